zip_extract_seeds can only write its archives. The seeds are kept in the repository and have to be regenerated by hand after a change, but nothing tells whether that was done, short of overwriting the stored copies. Add a --check option, given before FOLDER, that writes nothing and reports on stderr each seed that is missing, unreadable or different in FOLDER. It should exit with 0 when all of them match and 1 otherwise. Files in FOLDER that are not seeds are ignored. --check without a folder should be a usage error. Plain FOLDER keeps writing as it does today.

The program has one mode. main accepts exactly one argument, takes it as the folder, creates that folder if needed and then opens an output file for each pair that Seeds() returns, truncating whatever is there. The comment at the top says that the results are kept in the repository and that the program must be rerun after the seeds change. That rerun is a manual step, and nothing in the program helps to notice when it was forgotten.

The consequence is quiet. Someone changes an entry in Seeds(), the code compiles, and the stored archives still hold the old bytes, so the fuzz target probably starts from inputs that no longer match their description. One way to find out with this tool is to write over the stored files and ask version control what moved, which is clumsy in an automated job and alters the working copy.

What I want is a mode that builds the same list and compares it instead of writing it. Seeds() already returns names and complete contents in memory, so the comparison can use exactly the data that the writing mode uses. A separate list of expected checksums would be a second thing to keep up to date, and it would suffer from the same forgetfulness. Writing to a temporary folder and comparing outside the program would work too, but each caller would then have to script it.

For the command line I put --check before FOLDER and look at argv[1] alone. With the option present argc must be 3, without it argc must be 2, and the folder is always the last argument. Today the arguments "--check corpus" make argc 3, so main prints the usage line and returns 2. With the option the same arguments compare the seeds with the files in corpus and return 0 or 1. The single argument "corpus" gives argc 2 in both cases and goes on to create the folder and write into it.

One input does change meaning. At present "--check" as the only argument is an ordinary folder name, and the program creates a folder called that and fills it. Once the option exists, that call is almost certainly a forgotten FOLDER, so it should get the usage text and return 2. Anyone who really wants such a folder can still write "./--check", because only the exact text is taken as the option.

The check has to return before create_directories runs, otherwise a mistyped path would leave an empty folder behind and the mode would not be free of writes. With the early return, a folder that does not exist simply makes every seed count as missing. That gives a long but honest report and the exit code 1.

Reading a stored file needs some care. Opening a directory as an ifstream can succeed on some platforms and fail only at the first read, and a read through istreambuf_iterator may then throw. I therefore ask is_regular_file first, in the form that takes an error_code, so that a path whose status cannot be read gives false rather than an exception. A path that is not a regular file, or one that cannot be opened, yields an empty optional. That is distinct from an empty file, which yields an empty string and is then reported as different. The stream must be binary, as the writing side is, or the bytes would be translated on Windows.

For a differing seed, the bare word "differs" would send the reader straight to a hex viewer. std::mismatch over both ranges gives the first differing offset cheaply, and the two sizes tell truncation apart from changed content. If a stored copy of a 300-byte seed is cut to its first 10 bytes, the report says that it differs from byte 10, with 10 bytes stored and 300 expected. The four-iterator form of std::mismatch is needed here, because the two strings may have different lengths. All seeds are compared before returning, so one run shows the complete picture instead of the first problem only.

Files in the folder that do not belong to Seeds() are left alone and do not make the check fail. A fuzzing corpus commonly collects inputs that a fuzzer found, and treating those as errors would make the option useless there. The cost is that a seed dropped from the list leaves its old file behind unnoticed, so the header comment should say that other files are ignored.

There is one limit to keep in mind. ziptest deflates the entry data, and the compressed bytes probably depend on the compression library and its version. A check on a machine with another version could then report a difference although nobody touched the seeds. Comparing decoded contents would avoid this, but it would miss changes in headers, which are the very point of deliberately odd archives, so I keep the byte comparison.

A test should write the seeds into a fresh folder and expect the check to return 0. It should then change one byte in one file, delete another and add an unrelated file, and expect the exit code 1 with exactly two lines on stderr. It should also pin down that checking a nonexistent folder returns 1 without creating it, and that "--check" alone returns 2. The comments above the file and above main have to describe both modes and what the exit code 1 means in each.

@@ -1,12 +1,20 @@
-// zip_extract_seeds FOLDER: writes the seed archives of the zip_extract fuzz target into FOLDER, one per
-// kind of archive the reader must handle or refuse. The seeds are kept in the repository
+// zip_extract_seeds [--check] FOLDER: writes the seed archives of the zip_extract fuzz target into FOLDER,
+// one per kind of archive the reader must handle or refuse. The seeds are kept in the repository
 // (zip_extract_fuzz_corpus); rerun this after changing them.
+// With --check it writes nothing and names the seeds that are missing from FOLDER or differ there, which
+// tells whether that rerun was forgotten. Files in FOLDER that are not seeds are ignored.
 #include "tests/install/zip/zip_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,16 @@
     Entry e = File(std::move(name), std::move(data));
     e.flag = 0x800;
     return e;
+}
+
+// The content of the regular file at `path`; nothing when there is none or it cannot be opened.
+std::optional<std::string> StoredBytes(const std::filesystem::path& path) {
+    // Asked first because some platforms open a folder as a stream and fail only when reading it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -80,16 +98,40 @@
     };
 }
 
+// Whether `folder` holds every seed byte for byte; prints a line for each one that it does not.
+bool CheckSeeds(const std::filesystem::path& folder) {
+    bool same = true;
+    for (const auto& [name, bytes] : Seeds()) {
+        const std::optional<std::string> stored = StoredBytes(folder / name);
+        if (!stored) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            same = false;
+        } else if (*stored != bytes) {
+            // When one is the start of the other, this is the length of the shorter.
+            const auto differing =
+                std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+            const auto at = static_cast<std::size_t>(differing - stored->begin());
+            std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes stored, %zu expected)\n",
+                         name.c_str(), at, stored->size(), bytes.size());
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 at the first stream found failed, leaving the seeds before
-// it in place.
+// Returns 2 for wrong arguments. Writing returns 1 at the first stream found failed, leaving the
+// seeds before it in place; --check returns 1 when any seed is missing or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zip_extract_seeds FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zip_extract_seeds [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    // Before the folder is created: a check leaves the disk as it is.
+    if (check) return CheckSeeds(folder) ? 0 : 1;
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : Seeds()) {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
